run_on_loop gives the caller no way to have a result turned into bytes on the loop's thread, although the module's interface already offers a Finish argument and a finished field. It also queues a separate loop call for each awaitable and repeats the same attribute lookups every time. Support Finish, and let awaitables that arrive while the loop is busy start together, each still settling its own box. A failure in one must not affect the others, and a refusal to schedule must still raise. Awaitables still unstarted when the loop goes down should settle as failed.

Today run_on_loop takes three parameters. It wraps the awaitable in a BridgeCall, looks up call_soon_threadsafe on the loop, builds an argument tuple and a keyword dict, and queues the BridgeCall. When the loop calls it with no arguments, it imports asyncio, calls ensure_future and registers itself as the done callback. When it is called with the finished future, it delivers the outcome. Every awaitable therefore pays for its own loop call and its own lookups.

The module's interface already goes further than this. It declares a fourth parameter, Finish, which turns a result into a ByteBuffer while the loop's thread holds the lock, and Settled has four fields: value, finished, error and failed. The code here still builds Settled from three initialisers, with the error text in the position where the ByteBuffer belongs. TaskLocals likewise has fields for create_task, call_soon_threadsafe, the keyword tuple and a starter, but loop_thread_body fills only loop and context.

I treat these as one job, because they all concern how an awaitable gets onto the loop and how its outcome gets off it. A small adapter that only adds the finish parameter would satisfy the signature, but each awaitable would still wake the loop separately. The starter field, which is meant to collect awaitables and start them in batches, shows where the collection belongs.

So I split the two roles that BridgeCall plays today. A Starter object, one per loop, holds the awaitables that have not started, each with its box and its finish. Calling it on the loop starts everything it holds. BridgeCall becomes purely a done callback with a box and a finish. Since it no longer has a zero-argument step, it must check that it receives exactly one argument before it reads the future.

The delicate part is deciding when a new loop call is needed. The obvious rule is to schedule only when the queue was empty, but that is unsafe: call_soon_threadsafe runs Python code, so another thread can take the lock and add its awaitable while the first call is still in progress. If that first call then raises, the second awaitable waits for a call that never comes, and its caller has already returned.

Instead, the scheduled flag is set only after call_soon_threadsafe has succeeded. Until then, any other thread that adds an awaitable makes its own loop call and sees its own error. The worst outcome is a surplus call that finds the queue empty, which is harmless.

Setting the flag after the call creates the opposite race, because the loop may run the starter before call_soon_threadsafe returns to its caller. Setting scheduled then would claim a pending call that has already happened, and later awaitables would never start. A counter, taken, closes this gap: it goes up each time the queue is emptied, and run_on_loop sets the flag only if the counter has not moved since before its call.

Take two coroutines handed over while the loop is busy with something else. Under the present code that means two call_soon_threadsafe calls and two queued BridgeCall objects. Under the new code the first finds scheduled false and taken at 0, makes one call, sees taken still at 0 and sets scheduled to true. The second is only appended. When the loop gets to the starter, taken becomes 1 and a batch of two starts in the order of arrival.

Now take a coroutine that returns b"ok", with a finish that copies those bytes. At present there is no way to pass that finish, and the caller can only get the Python object back. With the new code, the box receives a null value, a finished buffer of size 2, an empty error and failed set to false. Without a finish, value holds the result in a SharedRef, as it does today.

Errors need care now that several awaitables share one call. Each start runs inside its own guard, which settles only that awaitable's box, so an object that ensure_future rejects does not stop the ones after it. The same guard covers the done callback, including a finish that raises Error. It also catches std::exception, because a finish can run out of memory while growing its buffer, and the waiting side should then hear about it.

When call_soon_threadsafe raises, for example because the loop is closed, the caller must still get the exception, and its awaitable must not stay queued. I find the entry by its box, move it out before erasing it, and rethrow. Moving it out first means that no Python reference is released while the vector is being changed.

Shutdown has a related hole. A starter call queued just before the loop closes is dropped, which would leave scheduled stuck at true and later callers waiting for ever instead of getting an exception. After the teardown, loop_thread_body therefore empties the starter and settles whatever is left as failed. This is an improvement a caller can notice, since today such a box is never settled. It also raises the counter, so a thread still returning from its scheduling call cannot set the flag again.

Coroutines can go straight to the kept create_task, which is what ensure_future does with them on a running loop. Other awaitables and futures still go through ensure_future. The starter runs inside the captured context, so each Task copies the same context as before. If someone passes a TaskLocals with only loop and context set, which works today, run_on_loop fills in the rest for that one call. PyObject_Vectorcall needs Python 3.9 or later, and the supported minimum still has to be checked against that.

Tests should block the loop, hand over several awaitables, and check that all of them settle and that they start in order. One batch should mix a good coroutine with an object that is not awaitable, and check that only the bad one fails. Others should cover a finish that succeeds, a finish that raises, a cancelled task, and a closed loop, where run_on_loop must raise. A stress test with several threads feeding one loop is the best check on the flag and the counter, because a mistake there shows up as a box that never settles.

@@ -2,19 +2,24 @@
  * Gives each runtime thread a private asyncio event loop, run by a thread spawned for it, and runs
  * awaitables on that loop. The spawned thread creates the loop and a contextvars context and hands
  * both back through a promise; the runtime thread stores them in the thread-local loop_slot.
- * on_runtime_thread_start then takes the lock once and keeps the thread state. run_on_loop queues
- * a BridgeCall object on the loop; on its first call it starts the awaitable, and on its second
- * call it delivers the outcome to a SettledBox. on_runtime_thread_stop asks the loop to stop,
- * joins its thread and gives the kept thread state back.
+ * on_runtime_thread_start then takes the lock once and keeps the thread state. run_on_loop adds
+ * the awaitable to the loop's Starter, whose call on the loop starts all it has collected; a
+ * BridgeCall then delivers each outcome, or the bytes made of it, to its SettledBox.
+ * on_runtime_thread_stop asks the loop to stop, joins its thread and gives the kept thread state
+ * back.
  */
 #include "python/asyncio_workers.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel::py::workers {
 
@@ -55,6 +60,10 @@
 // Runs `name(*args)` on `obj`; throws Error.
 Ref call_method(PyObject* obj, const char* name) { return own(PyObject_CallMethod(obj, name, nullptr)); }
 
+// Defined with the bridge below.
+TaskLocals complete_locals(const Ref& loop, const Ref& context);
+void refuse_waiting(PyObject* starter);
+
 // Creates the loop, reports it (or why not), runs it, and takes it down.
 void loop_thread_body(std::promise<Initialised> initialised, std::shared_ptr<std::string> failure) {
     net::set_thread_name("vantrel-python-");  // Linux keeps 15 bytes of "vantrel-python-loop"
@@ -68,6 +77,7 @@
         }
         PyGILState_STATE gil = PyGILState_Ensure();
         Ref loop;
+        Ref starter;
         {
             std::optional<std::string> error;
             try {
@@ -78,8 +88,8 @@
                 // Captured once on this thread; run_on_loop passes it as the context of every
                 // scheduled call.
                 Ref context = own(PyObject_CallMethod(contextvars.get(), "copy_context", nullptr));
-                // Only loop and context are filled; the other TaskLocals fields stay empty here.
-                auto locals = std::make_shared<TaskLocals>(TaskLocals{SharedRef(loop), SharedRef(std::move(context))});
+                auto locals = std::make_shared<TaskLocals>(complete_locals(loop, context));
+                starter = Ref::borrow(locals->starter.get());
                 initialised.set_value(std::shared_ptr<const TaskLocals>(std::move(locals)));
             } catch (const Error&) {
                 // Must run while the lock is still held: it reads and clears the pending
@@ -117,13 +127,16 @@
         } catch (const Error&) {
             PyErr_Print();
         }
+        // A starter call still queued when the loop closed was dropped with it.
+        refuse_waiting(starter.get());
         if (PyObject* asyncio = PyImport_ImportModule("asyncio")) {
             PyObject* none = PyObject_CallMethod(asyncio, "set_event_loop", "O", Py_None);
             Py_XDECREF(none);
             Py_DECREF(asyncio);
         }
         PyErr_Clear();
-        // Drops the loop reference while the lock is still held.
+        // Drops both references while the lock is still held.
+        starter = Ref();
         loop = Ref();
         PyGILState_Release(gil);
     } catch (const std::exception& e) {
@@ -167,47 +180,65 @@
 
 // ---------------------------------------------------------------- the bridge
 
-// Called once with no argument on the loop (starts the awaitable), then once
-// with the finished future.
+// The done callback of one started awaitable.
 struct BridgeCall {
-    // Kept only until the first call, which drops it once ensure_future holds it.
+    std::shared_ptr<SettledBox> box;
+    Finish finish;  // empty when the result itself is wanted
+};
+
+// An awaitable handed to the loop and not started yet.
+struct Pending {
     SharedRef awaitable;
     std::shared_ptr<SettledBox> box;
+    Finish finish;
 };
 
-void settle_failed(BridgeCall& self, std::string text) { self.box->deliver(Settled{nullptr, std::move(text), true}); }
-
-// The argument count selects the step. With none, it is the call queued by run_on_loop on the loop
-// thread. With one, it is the done callback receiving the finished future. Because the BridgeCall
-// object is the callback itself, the future keeps it, and its box, alive until the future is done.
+// Collects the awaitables handed to one loop; its call on the loop starts them. The interpreter
+// lock guards the fields, so any call into Python may find them changed afterwards.
+struct Starter {
+    SharedRef create_task;
+    std::vector<Pending> waiting;
+    bool scheduled = false;   // a call is queued on the loop and has not begun
+    std::uint64_t taken = 0;  // how often `waiting` was emptied
+};
+
+void settle_failed(SettledBox& box, std::string text) { box.deliver(Settled{nullptr, {}, std::move(text), true}); }
+
+// Runs `step`; when it throws, `box` receives the error text.
+template <class Step>
+void settle_on_failure(SettledBox& box, const Step& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        settle_failed(box, exception_text());
+    } catch (const std::exception& e) {
+        settle_failed(box, e.what());
+    }
+}
+
+// Called on the loop thread with the finished future. Because the BridgeCall object is the
+// callback itself, the future keeps it, and its box, alive until the future is done.
 PyObject* bridge_call(PyObject* o, PyObject* args, PyObject*) {
+    PyObject* future = nullptr;
+    if (!PyArg_UnpackTuple(args, "_AwaitBridge", 1, 1, &future)) return nullptr;
     return boundary<PyObject*>(nullptr, [&] {
         BridgeCall& self = value_of<BridgeCall>(o);
-        try {
-            if (PyTuple_GET_SIZE(args) == 0) {
-                Ref asyncio = own(PyImport_ImportModule("asyncio"));
-                // Runs inside the context passed to call_soon_threadsafe, so a Task created here
-                // copies that context.
-                Ref future = own(PyObject_CallMethod(asyncio.get(), "ensure_future", "O", self.awaitable.get()));
-                self.awaitable = SharedRef();
-                own(PyObject_CallMethod(future.get(), "add_done_callback", "O", o));
-                return none().release();
-            }
-            PyObject* future = PyTuple_GET_ITEM(args, 0);
-            // A cancelled future raises here, so the catch below settles the box with the
-            // CancelledError text.
+        settle_on_failure(*self.box, [&] {
+            // A cancelled future raises here, so the box is settled with the CancelledError text.
             Ref exception = own(PyObject_CallMethod(future, "exception", nullptr));  // raises when cancelled
             if (exception.get() != Py_None) {
-                settle_failed(self, exception_text(exception.get()));
-                return none().release();
+                settle_failed(*self.box, exception_text(exception.get()));
+                return;
             }
             Ref result = own(PyObject_CallMethod(future, "result", nullptr));
+            if (self.finish) {
+                self.box->deliver(Settled{nullptr, self.finish(result.get()), {}, false});
+                return;
+            }
             // The result is wrapped in a SharedRef, so whoever takes it from the box may drop it
             // without the lock.
-            self.box->deliver(Settled{std::make_shared<SharedRef>(std::move(result)), {}, false});
-        } catch (const Error&) {
-            settle_failed(self, exception_text());
-        }
+            self.box->deliver(Settled{std::make_shared<SharedRef>(std::move(result)), {}, {}, false});
+        });
         return none().release();
     });
 }
@@ -216,6 +247,65 @@
 // cannot instantiate it.
 PyTypeObject* bridge_class() {
     return define_type<BridgeCall>({"_AwaitBridge", nullptr, {{Py_tp_call, reinterpret_cast<void*>(&bridge_call)}}});
+}
+
+// Empties the starter; the next awaitable handed to it schedules a new call.
+std::vector<Pending> take_waiting(Starter& self) {
+    self.scheduled = false;
+    ++self.taken;
+    return std::exchange(self.waiting, {});
+}
+
+// Runs inside the context passed to call_soon_threadsafe, so a Task created here copies that
+// context.
+void start_pending(const Starter& self, Pending& pending) {
+    settle_on_failure(*pending.box, [&] {
+        PyObject* awaitable = pending.awaitable.get();
+        Ref future;
+        if (PyCoro_CheckExact(awaitable)) {
+            future = own(PyObject_CallFunctionObjArgs(self.create_task.get(), awaitable, nullptr));
+        } else {
+            Ref asyncio = own(PyImport_ImportModule("asyncio"));
+            future = own(PyObject_CallMethod(asyncio.get(), "ensure_future", "O", awaitable));
+        }
+        pending.awaitable = SharedRef();
+        Ref call = make<BridgeCall>(BridgeCall{pending.box, std::move(pending.finish)});
+        own(PyObject_CallMethod(future.get(), "add_done_callback", "O", call.get()));
+    });
+}
+
+// The batch is taken first: starting it runs Python code, during which other threads may add more.
+PyObject* starter_call(PyObject* o, PyObject*, PyObject*) {
+    return boundary<PyObject*>(nullptr, [&] {
+        Starter& self = value_of<Starter>(o);
+        std::vector<Pending> batch = take_waiting(self);
+        for (Pending& pending : batch) start_pending(self, pending);
+        return none().release();
+    });
+}
+
+PyTypeObject* starter_class() {
+    return define_type<Starter>({"_AwaitStarter", nullptr, {{Py_tp_call, reinterpret_cast<void*>(&starter_call)}}});
+}
+
+// Settles as failed whatever a loop that no longer runs has left unstarted.
+void refuse_waiting(PyObject* starter) {
+    std::vector<Pending> refused = take_waiting(value_of<Starter>(starter));
+    for (Pending& pending : refused) settle_failed(*pending.box, "the Python asyncio loop has stopped");
+}
+
+// Fills every field of TaskLocals; throws Error.
+TaskLocals complete_locals(const Ref& loop, const Ref& context) {
+    // make reads type_object, which is null until the type's class function has run.
+    bridge_class();
+    starter_class();
+    Ref create_task = own(PyObject_GetAttrString(loop.get(), "create_task"));
+    Ref call_soon = own(PyObject_GetAttrString(loop.get(), "call_soon_threadsafe"));
+    Ref name = own(PyUnicode_InternFromString("context"));
+    Ref keyword = own(PyTuple_Pack(1, name.get()));
+    Ref starter = make<Starter>(Starter{SharedRef(create_task), {}});
+    return TaskLocals{SharedRef(loop),      SharedRef(context), SharedRef(create_task),
+                      SharedRef(call_soon), SharedRef(keyword), SharedRef(starter)};
 }
 
 }  // namespace
@@ -289,16 +379,32 @@
     return loop_slot->locals;
 }
 
-void run_on_loop(const TaskLocals& locals, PyObject* awaitable, std::shared_ptr<SettledBox> box) {
-    // make reads type_object<BridgeCall>, which is null until bridge_class has run.
-    bridge_class();
-    Ref call = make<BridgeCall>(BridgeCall{SharedRef(Ref::borrow(awaitable)), std::move(box)});
-    Ref schedule = own(PyObject_GetAttrString(locals.loop.get(), "call_soon_threadsafe"));
-    Ref args = own(PyTuple_Pack(1, call.get()));
-    Ref kwargs = own(Py_BuildValue("{s:O}", "context", locals.context.get()));
-    // On the loop thread this calls the bridge with no arguments inside locals.context, which
-    // takes the first branch of bridge_call.
-    own(PyObject_Call(schedule.get(), args.get(), kwargs.get()));
+void run_on_loop(const TaskLocals& locals, PyObject* awaitable, std::shared_ptr<SettledBox> box, Finish finish) {
+    if (!locals.starter.get()) {  // only the loop and the context were given
+        const TaskLocals filled = complete_locals(Ref::borrow(locals.loop.get()), Ref::borrow(locals.context.get()));
+        return run_on_loop(filled, awaitable, std::move(box), std::move(finish));
+    }
+    Starter& starter = value_of<Starter>(locals.starter.get());
+    starter.waiting.push_back(Pending{SharedRef(Ref::borrow(awaitable)), box, std::move(finish)});
+    if (starter.scheduled) return;
+    const std::uint64_t taken = starter.taken;
+    PyObject* args[] = {locals.starter.get(), locals.context.get()};
+    try {
+        // On the loop thread this calls the starter with no arguments inside locals.context.
+        own(PyObject_Vectorcall(locals.call_soon_threadsafe.get(), args, 1, locals.context_keyword.get()));
+    } catch (const Error&) {
+        // Moved out before the erase, so that no reference is dropped while the vector changes.
+        Pending refused;
+        auto at = std::find_if(starter.waiting.begin(), starter.waiting.end(),
+                               [&](const Pending& pending) { return pending.box == box; });
+        if (at != starter.waiting.end()) {
+            refused = std::move(*at);
+            starter.waiting.erase(at);
+        }
+        throw;
+    }
+    // The loop may have run the starter before the call above returned; then nothing is queued.
+    if (starter.taken == taken) starter.scheduled = true;
 }
 
 }  // namespace vantrel::py::workers
